When a user types into a field and then acts without the focus leaving it, for instance with a shortcut key, the typed text is not yet checked when the action is performed. The action can then work with a constraint cell that would have been refused, and the typing and the action may end up in one undo step. Typing should count as finished as soon as the user does something else: another command, a click, or typing into a different field. More typing in the same field and plain mouse movement must not end it.

On the desktop, typing arrives one key at a time, and `user_action` performs each `Set` while an `app::KeyByKeyTyping` lives, so a constraint cell is only noted at that point. The check happens in `app::end_typed_field()`, and here only `field_left` calls it. The present code therefore assumes that a field always loses the focus before the user does anything else.

That assumption is weak. The shortcut code calls `user_action` with a `Click`, and a key press probably leaves the focus where it was. In that case `before_action` runs, the action is performed, and the cell is still unchecked. The recorder already treats this moment differently: its contract is that typed text which no field has left yet comes before the next action, unless that action is more typing. A replay then performs the `set` line on its own, probably with the check at once, so the recorded session and its replay can disagree about what the procedure saw.

Suppose the user types `1x` into a constraint cell `FORM1.CELL1` that accepts only numbers, then triggers `FORM1.BUTTON1` by its shortcut. Today the `Set` with `1x` is deferred, the `Click` is performed, and the refusal comes only when the field is left later. With the new lines, `typed_field` holds `FORM1.CELL1` after the `Set`. The `Click` makes `ends_typing` return true, so `end_typing` has the cell checked and put back to its old text before `perform_action` sees the click.

I keep the name of the field being typed into, rather than calling `app::end_typed_field()` before every action. Without the name I could not tell a further key in `FORM1.CELL1` from the first key in `FORM1.CELL2`. The first must leave the typing open, or a half-typed number would be refused, while the second must end it. Moving the focus away from the field by force would also trigger the check, but it would take the cursor from a user who only pressed a shortcut.

`MouseMove` needs its own case. The pointer can cross the graph while somebody is typing, and a refusal in the middle of a word because of that would be a nuisance. A drag still ends the typing, because its `MouseDown` comes first. Every other kind ends it, `Close` included, so a cell is checked before its window is asked to close.

The order matters in two places. The check comes after `before_action`, so the recorder has dealt with the typed text before any refusal is reported, which is the order `field_left` already uses. It also comes before the `try` block, so it never runs under a live `KeyByKeyTyping`. Within `end_typing` the name is cleared before the check, because reporting a refusal may open a box, and that box may take the focus and bring a nested `field_left`. The action itself still goes ahead after a refusal, as the next line of a script would.

`field_left` goes through the same helper, so leaving a field still ends its typing and also clears the name. If the focus leaves after an action has already ended the typing, `app::end_typed_field()` is called a second time, and by its contract it should then find nothing to do. A `Set` that throws `ScriptError` does not become the typed field, since the name is stored only after `perform_action` returns. The name lives at file scope, so I also clear it in `set_session_recorder`, which marks the start or end of a recorded session. Otherwise a test that stops in the middle of typing could affect the one after it.

A test should type a refused value into a constraint cell, send a `Click` without `field_left`, and expect the old text to be back before the click's procedure runs. A second should type an accepted value, tick a box that has no procedure, and expect two undo steps. Two more should confirm that a further `Set` on the same field and a `MouseMove` leave the typing open, while a `Set` on another field closes it.

@@ -24,9 +24,35 @@
   int buttons_;
 };
 
+// The field the user is typing into (FORM.CONTROL), or empty once its typing has ended. Most
+// typing ends when the field loses the focus, but a shortcut key can act while it keeps it.
+std::string typed_field;
+
+// Whether the action shows that the user has finished typing into the typed field.
+bool ends_typing(const actions::UserAction& action) {
+  using actions::ActionKind;
+  if (typed_field.empty()) return false;
+  switch (action.kind) {
+    case ActionKind::Set:
+      return action.target != typed_field;  // another key in the same field is more typing
+    case ActionKind::MouseMove:
+      return false;  // the pointer may cross the graph while the user types
+    default:
+      return true;
+  }
+}
+
+// Has the typed text checked and made an undo step. The field is forgotten first: the report
+// of a refusal may take the focus from it, which ends its typing again.
+void end_typing() {
+  typed_field.clear();
+  app::end_typed_field();
+}
+
 }  // namespace
 
 void set_session_recorder(actions::SessionRecorder* recorder) {
+  typed_field.clear();  // a recorded session starts or ends: no typing is carried over
   if (QtPlatform* platform = qt_platform()) platform->set_recorder(recorder);
 }
 actions::SessionRecorder* session_recorder() {
@@ -38,13 +64,18 @@
   using actions::ActionKind;
   actions::SessionRecorder* recorder = session_recorder();
   if (recorder) recorder->before_action(action);
+  // Text typed before this action is checked before the action is performed, even when the
+  // focus never left its field.
+  if (ends_typing(action)) end_typing();
   bool queued = false;
   try {
     DesktopContext context(buttons);
-    // A constraint cell typed key by key is checked once the field is left.
+    // A constraint cell typed key by key is checked once its typing ends: the field is left,
+    // or the user does something else.
     std::optional<app::KeyByKeyTyping> one_key;
     if (action.kind == ActionKind::Set) one_key.emplace();
     queued = actions::perform_action(action, context);
+    if (action.kind == ActionKind::Set) typed_field = action.target;
   } catch (const actions::ScriptError&) {
     return false;  // a widget whose control has gone: nothing to do
   }
@@ -58,7 +89,7 @@
 
 void field_left(const std::string& field) {
   if (actions::SessionRecorder* recorder = session_recorder()) recorder->field_left(field);
-  app::end_typed_field();  // checked, and one undo step once it is left
+  end_typing();  // checked, and one undo step once it is left
 }
 
 void dialog_answered(const actions::UserAction& answer) {
